The crypt fuzz target reaches the hash classes only as password digests. There they see at most 47 bytes, and a digest that is wrong in the same way on both sides still lets the string decode. Please fuzz the registered hashes directly as well. The digest of a text should not depend on how the text is cut into pieces, on unfinished data dropped before it, or on an earlier digest by the same object, and its text form should decode to the digest bytes. Saved inputs with an odd first byte must still test the formats; some cipher inputs may move to the hashes.

The target makes one decision at the top: `in.Bool()` sends an input either to `Formats` or to `Ciphers`. Hash classes come up only inside `Ciphers`, where a second `in.Bool()` decides whether a `THashManager` is attached to the cipher manager at all. The hash then gets the password, and `in.Below(48)` limits that password to 47 bytes. For a digest that works on blocks of 64 or 128 bytes, that is less than one full block of data.

The property being checked is weak for hashes too. The opening comment promises that a password-coded string decodes with the same password. If a hash class computes a wrong but repeatable digest, both sides derive the same wrong key and the round trip still succeeds. So the cipher target shows that a digest is repeatable for short passwords, but says little about whether it handles its data correctly.

What I want is a property that needs no second implementation to compare with. Cutting a text into pieces gives one: feeding the text through several `Calc` calls must give the same digest as feeding it in one call. Mistakes in buffering a partial block, or in tracking a position across calls, tend to break exactly this equality. Published known answers would be a natural alternative, but they are fixed messages and gain nothing from fuzzed input, so they belong in ordinary tests.

I add a third function, `Hashes`, next to the two existing ones. It picks a registry entry and a string format, then builds the text from up to 11 pieces of up to 255 bytes each. Each piece's length is read just before its bytes. The loop count is fixed before the loop starts, so it ends even when the input runs out, and a zero length gives an empty piece, which is a case worth having. Taking the whole text first and cutting it afterwards would be worse: the cut lengths would then read as zero once the input is used up, and the loop would need a special rule to make progress.

The same object also has to forget data at the right moments. Before the real text, I give it some stale bytes and call `Init`, so a digest that keeps a buffered tail across `Init` shows up as a mismatch. After the comparison, I feed the whole text to the same object again without calling `Init`, because the hash interface says that `Done` forgets the data hashed so far. Calling `CalcString` twice would not test that, since `CalcString` starts with an `Init` of its own.

The one-call digest comes from a separate object, obtained through a `THashManager` and its `CalcString`. This keeps the two computations independent and also exercises the component that the cipher code uses to choose a hash. The result is in the chosen string format, so I decode it with `StrToBin` and compare it with a copy of the bytes at `DigestKey`. That catches a wrong length or a wrong buffer in the text form, which comparing two strings produced by the same formatter could miss.

Both existing functions and the new one choose an element of a vector with one input byte, and the present expression casts the size to `int` and the result back to `std::size_t` each time. Rather than write it twice more, I put it into a small template, `Pick`, and use it at all five places. It calls `Below` with the same size as before, so a given byte still selects the same format, cipher or password hash. `Pick` returns a reference into the vector. `StringFormats()` returns its vector by value, so those calls copy the pointer or call through it within the same expression, before the temporary is destroyed. The registry entries are returned by reference, so holding `entry` as a reference is safe.

The dispatch needs care because fuzzers keep a corpus. `in.Below(3)` would be the shortest way to choose among three targets, but it would change the meaning of most saved first bytes. Instead I read the byte once and keep bit 0 as the choice of formats, exactly as `Bool` does. Among even bytes, bit 1 then chooses the hashes. Half of the even values therefore move from ciphers to hashes, which is the unavoidable price of making room. An empty input reads as 0 and still goes to `Ciphers`.

Take the input bytes 02 01 00 00 02 02 61 62 01 63. Today, 02 is even, so `Ciphers` takes cipher index 1, mode 0, no hash manager and a two-byte password, and no hash is chosen by the input. With the new dispatch, 02 has bit 1 set, so `Hashes` takes hash index 1 and format index 0, no stale bytes, and two pieces, "ab" and "c". It then requires their digest to equal the one-call digest of "abc". An input starting with 01 goes to `Formats` both before and after.

When the input is just the byte 02, every later decision is 0. The loop runs zero times, the text is empty, and the checks compare the digest of no data with `CalcString` of an empty string. `Calc` with size 0 does nothing in the hash adapter, so this case is well defined. Nothing in the loop depends on the hash being a digest rather than a checksum, so the XOR and CRC classes are covered too.

A useful seed set would hold one input per hash with pieces that end just before, at and just after 64 and 128 bytes, since those are the block sizes where buffering is most likely to fail. It should also include an empty piece between two others and a non-empty stale prefix. The failure messages name the hash and the format id, and the comparison messages show both values, so a failing input can be understood without rerunning it.

@@ -1,8 +1,12 @@
-// String formats and ciphers: every decoder either decodes or raises its exception, decoding
-// an encoding gives the bytes back, and a password-coded string decodes with the same
-// password, for a fuzzed cipher, chaining mode and password digest.
+// String formats, ciphers and hashes: every decoder either decodes or raises its exception,
+// decoding an encoding gives the bytes back, a password-coded string decodes with the same
+// password, for a fuzzed cipher, chaining mode and password digest, and a digest does not
+// depend on how its text is cut into pieces.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "crypt/CryptErrors.h"
@@ -15,10 +19,16 @@
 
 namespace {
 
+// The element the next input byte chooses; `from` is not empty.
+template <class T>
+const T& Pick(fuzz::TInput& in, const std::vector<T>& from)
+{
+    return from[static_cast<std::size_t>(in.Below(int(from.size())))];
+}
+
 void Formats(fuzz::TInput& in)
 {
-    const auto formats = StringFormats();
-    const TStringFormatClass format = formats[static_cast<std::size_t>(in.Below(int(formats.size())))];
+    const TStringFormatClass format = Pick(in, StringFormats());
     const std::string text = in.Bytes(in.Below(256) * 4);
     const std::string name = format->Name();
 
@@ -55,14 +65,12 @@
 
 void Ciphers(fuzz::TInput& in)
 {
-    const auto& ciphers = CipherRegistry().Entries();
-    const auto& hashes = HashRegistry().Entries();
     THashManager hash;
     TCipherManager manager;
-    manager.SetCipherClass(ciphers[static_cast<std::size_t>(in.Below(int(ciphers.size())))].cls);
+    manager.SetCipherClass(Pick(in, CipherRegistry().Entries()).cls);
     manager.SetMode(static_cast<TCipherMode>(in.Below(8)));
     if (in.Bool()) {
-        hash.SetHashClass(hashes[static_cast<std::size_t>(in.Below(int(hashes.size())))].cls);
+        hash.SetHashClass(Pick(in, HashRegistry().Entries()).cls);
         manager.SetHashManager(&hash);
     }
     const std::string password = in.Bytes(in.Below(48));
@@ -89,13 +97,56 @@
     }
 }
 
+void Hashes(fuzz::TInput& in)
+{
+    const auto& entry = Pick(in, HashRegistry().Entries());
+    const int format = Pick(in, StringFormats())->Format();
+    const std::string what = entry.name + " in format " + std::to_string(format);
+    const std::shared_ptr<THash> pieces = entry.cls->Create();
+
+    // Data that was never finished is forgotten by Init.
+    const std::string stale = in.Bytes(in.Below(200));
+    pieces->Calc(stale.data(), stale.size());
+    pieces->Init();
+
+    // The text arrives in pieces, empty ones among them, each as long as the input says.
+    std::string text;
+    for (int left = in.Below(12); left > 0; --left) {
+        const std::string piece = in.Bytes(in.Below(256));
+        pieces->Calc(piece.data(), piece.size());
+        text += piece;
+    }
+    pieces->Done();
+    const std::string raw(reinterpret_cast<const char*>(pieces->DigestKey()),
+                          static_cast<std::size_t>(pieces->DigestKeySize()));
+    const std::string split = pieces->DigestStr(format);
+
+    // Another object digests the same text in one call.
+    THashManager manager;
+    manager.SetHashClass(entry.cls);
+    const std::string whole = manager.Hash().CalcString(text, format);
+    FUZZ_CHECK(split == whole, what + ": " + fuzz::Show(text) + " gave " + fuzz::Show(split) +
+                                   " in pieces, " + fuzz::Show(whole) + " in one call");
+    FUZZ_CHECK(StrToBin(whole.data(), whole.size(), format) == raw,
+               what + ": " + fuzz::Show(whole) + " is not the digest " + fuzz::Show(raw));
+
+    // Done forgot the first text, so the object starts afresh without another Init.
+    pieces->Calc(text.data(), text.size());
+    pieces->Done();
+    FUZZ_CHECK(pieces->DigestStr(format) == whole, what + " changed on the second use");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::TInput in(data, size);
-    if (in.Bool())
+    // Bit 0 chooses the formats; without it, bit 1 chooses between hashes and ciphers.
+    const std::uint8_t target = in.Byte();
+    if ((target & 1) != 0)
         Formats(in);
+    else if ((target & 2) != 0)
+        Hashes(in);
     else
         Ciphers(in);
     return 0;
